In the command-line tests, each call of `cli` passes the same fixture address, and the closed-disk test builds by hand the environment that `cli` already builds. Most text checks also append the searched text themselves so that a failure can be read, and the check on the log does not, so its failure says only that something was false. Make the tests state the usbmuxd address setting once, and make each failed `has` check report both the part looked for and the text searched. What the tests run and require must stay the same.

The free function `cli` takes the arguments and the address of the usbmuxd socket, and builds from the address a one-entry environment with `USBMUXD_SOCKET_ADDRESS`. Each test that calls it is a `Cli` fixture test, and each passes the fixture's own `address`. The second parameter therefore never varies. It looks like a choice the test has made, but it carries no information.

The closed-disk test shows the cost of that arrangement. It has to start a long-running `Process` itself, because `cli` runs the program to its end, and so it needs the same environment. Since `cli` keeps its map local, the test writes out an identical map. The variable name and its value now stand in two places, and a further setting for the child would have to be added to both.

The second repetition is in the text checks. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` can only report that the expression was false. To make a failure useful, the checks append `<< r.out`, `<< r.all`, `<< gone.all` and so on, naming the searched text a second time. It is easy to append the wrong stream or to forget it, and the final check on the log has indeed nothing appended.

Both problems have a natural home in this file. The fixture already owns `dir`, `socket` and `address`, so the environment derived from `address` belongs beside them as a member, `env`. Once it is there, `cli` can be a member function that takes only the arguments. The closed-disk test can then hand the fixture's `env` to `Process` without declaring its own map.

For the checks, googletest already has the right type. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one that returns `bool`, and its message is printed when the expectation fails. So `has` keeps its name and both parameters, and only its return type and message change. The check on the log gains the explanation without being touched.

I consider a macro or a custom matcher instead. A macro would hide the expectation, and gmock's `HasSubstr` would bring in another header and perhaps another library to link. Returning an `AssertionResult` needs nothing beyond the `gtest/gtest.h` that the fixture's base class already requires. I also consider keeping `cli` free and giving it the environment map as its parameter, but then each call would still repeat one constant argument.

The negative checks need some care. `EXPECT_FALSE` negates the result and prints the message that came with it, so a message set only on failure would leave a failed `EXPECT_FALSE` silent. `has` therefore writes a message in both cases: "is in" when the part is found and "is not in" when it is missing. Either way the message gives the part in quotes, followed by the whole text.

As an example, suppose `gone.all` is "usage error\n" and the check looks for "USBMUXD_SOCKET_ADDRESS". Today `has` returns false, and the failure shows the text only because `<< gone.all` follows. With the new `has` the result is still a failure, and its own message reads "'USBMUXD_SOCKET_ADDRESS' is not in: usage error". If the text did contain the part, `has` would be true both before and after, so `EXPECT_TRUE` passes in the same cases as now.

The gain is clearest where the part is a variable. In the wrong-arguments test the expression is `has(r.all, c.named)`, so googletest prints the name `c.named` and not its value. The value can be found today only through `SCOPED_TRACE`. With a case whose `named` is "'--verbose'", a failure of the new check states that string directly, next to the output it was missing from.

Member order matters for `env`. Default member initialisers run in declaration order, so `env` has to come after `address`, just as `address` comes after `socket` and `socket` after `dir`. If it came earlier, it would read a string that is not yet constructed. The comment on the fixture already states this rule for the first three members, and it has to name the fourth as well.

The body of `cli` otherwise moves over as it is. It still runs the program once for standard output alone and once through `/bin/sh` with standard error joined, and it still expects both statuses to be equal. The comments about `$0`, `$@` and a server that must answer both runs alike are still true, so they go with it. The function can be `const`, because it only reads `env` and hands copies to `run`.

The test that tells a missing usbmuxd from an empty cable has a small knot of the same sort. It loops over command names, builds a vector from each, and then adds "HELLO Mac" if the name is `door`. A table with the two complete argument lists, `devices` alone and `door` with "HELLO Mac", says the same without the branch. For the `door` round, `args` holds two elements under the old lines and under the new ones, and the trace still shows "door" because it uses `args[0]`. The reason for the extra argument has to stay as a comment beside the table.

That same test still needs `address` itself, because it expects the message about an unreachable usbmuxd to name it. So `address` stays a separate member instead of being folded into the map. The wrong-arguments test keeps its check that standard output is empty, and the door test keeps `<< r.all` after the status comparison, since that is an `EXPECT_EQ` on a number and has no text of its own to report.

No new test case is needed, since the existing ones exercise both helpers: `has` is used in positive and negative checks, and `cli` with no argument, one argument and several. What has to hold is that each expectation keeps its condition and its expected value. The one visible difference is the wording of a failure, which now always includes the part and the text. For the log check that means printing the whole log, which may be long, but it is just what one needs when the phone's reason is missing from it.

@@ -36,37 +36,44 @@
     std::string all;  // standard output and error
 };
 
-// Runs vantry-cli with args against the usbmuxd at address, twice: once for standard output
-// alone and once with standard error joined to it.
-Ran cli(const std::vector<std::string>& args, const std::string& address) {
-    std::map<std::string, std::string> env{{"USBMUXD_SOCKET_ADDRESS", address}};
-    std::vector<std::string> argv{cliPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto [status, out] = run(argv, env);
-    // After -c and its script, sh takes the next word as $0 and the rest as $@. The quotes keep
-    // each argument whole, so "HELLO Mac" still arrives as one, and exec replaces the shell, so
-    // the status is the program's own.
-    std::vector<std::string> joined{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-    joined.insert(joined.end(), argv.begin(), argv.end());
-    auto [again, all] = run(joined, env);
-    // Each call starts the program twice, so whatever a test puts at the address has to answer
-    // both runs alike.
-    EXPECT_EQ(again, status);
-    return {status, out, all};
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Members are initialised in the order they are declared, so dir has to stay ahead of socket, and
-// socket ahead of address. Nothing listens on the socket until a test starts a MuxServer there.
+// Whether text contains part. The message names both, whichever way the check was meant, so
+// EXPECT_TRUE and EXPECT_FALSE need nothing appended to explain a failure.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
+// Members are initialised in the order they are declared, so dir has to stay ahead of socket,
+// socket ahead of address, and address ahead of env. Nothing listens on the socket until a test
+// starts a MuxServer there.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override { testHome(); }
+
+    // Runs vantry-cli with args against the usbmuxd at address, twice: once for standard output
+    // alone and once with standard error joined to it.
+    Ran cli(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{cliPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto [status, out] = run(argv, env);
+        // After -c and its script, sh takes the next word as $0 and the rest as $@. The quotes
+        // keep each argument whole, so "HELLO Mac" still arrives as one, and exec replaces the
+        // shell, so the status is the program's own.
+        std::vector<std::string> joined{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+        joined.insert(joined.end(), argv.begin(), argv.end());
+        auto [again, all] = run(joined, env);
+        // Each call starts the program twice, so whatever a test puts at the address has to
+        // answer both runs alike.
+        EXPECT_EQ(again, status);
+        return {status, out, all};
+    }
+
     TempDir dir{"cli"};
     std::string socket = dir / "usbmuxd";
     std::string address = "UNIX:" + socket;
+    // What a child needs to find the usbmuxd at address.
+    std::map<std::string, std::string> env{{"USBMUXD_SOCKET_ADDRESS", address}};
 };
 
 }  // namespace
@@ -74,10 +81,10 @@
 TEST_F(Cli, HelpGoesToStandardOutputAndSucceeds) {
     for (const char* word : {"help", "--help", "-h"}) {
         SCOPED_TRACE(word);
-        Ran r = cli({word}, address);
+        Ran r = cli({word});
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(has(r.out, "usage: vantry-cli devices")) << r.out;
-        EXPECT_TRUE(has(r.out, "vantry-cli relay --password-file FILE")) << r.out;
+        EXPECT_TRUE(has(r.out, "usage: vantry-cli devices"));
+        EXPECT_TRUE(has(r.out, "vantry-cli relay --password-file FILE"));
     }
 }
 
@@ -105,38 +112,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        Ran r = cli(c.args, address);
+        Ran r = cli(c.args);
         // No usbmuxd listens during this test, so status 2 rather than 1 also shows that arguments
         // are checked before any connection is tried.
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(has(r.all, c.named)) << r.all;
-        EXPECT_TRUE(has(r.all, "usage: vantry-cli")) << r.all;
+        EXPECT_TRUE(has(r.all, c.named));
+        EXPECT_TRUE(has(r.all, "usage: vantry-cli"));
         EXPECT_EQ(r.out, "");  // all of it on standard error
     }
 }
 
 TEST_F(Cli, NoUsbmuxdIsToldApartFromAnEmptyCable) {
-    for (const char* command : {"devices", "door"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command};
-        // A bare door would fail as a usage error with status 2 and never get as far as usbmuxd.
-        if (args[0] == "door") args.push_back("HELLO Mac");
+    // A bare door would fail as a usage error with status 2 and never get as far as usbmuxd.
+    const std::vector<std::string> commands[] = {{"devices"}, {"door", "HELLO Mac"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
 
         // Nothing listens at the address.
-        Ran gone = cli(args, address);
+        Ran gone = cli(args);
         EXPECT_EQ(gone.status, 1);
-        EXPECT_TRUE(has(gone.all, "usbmuxd is not running or not reachable at " + address))
-            << gone.all;
-        EXPECT_TRUE(has(gone.all, "USBMUXD_SOCKET_ADDRESS")) << gone.all;
-        EXPECT_FALSE(has(gone.all, "no iPhone on the cable")) << gone.all;
+        EXPECT_TRUE(has(gone.all, "usbmuxd is not running or not reachable at " + address));
+        EXPECT_TRUE(has(gone.all, "USBMUXD_SOCKET_ADDRESS"));
+        EXPECT_FALSE(has(gone.all, "no iPhone on the cable"));
 
         // usbmuxd answers, with no phone on the cable.
         sim::MuxServer mux(socket, kSerial);
         mux.unplug();
-        Ran empty = cli(args, address);
+        Ran empty = cli(args);
         EXPECT_EQ(empty.status, 1);
-        EXPECT_TRUE(has(empty.all, "no iPhone on the cable")) << empty.all;
-        EXPECT_FALSE(has(empty.all, "usbmuxd is not running")) << empty.all;
+        EXPECT_TRUE(has(empty.all, "no iPhone on the cable"));
+        EXPECT_FALSE(has(empty.all, "usbmuxd is not running"));
     }
 }
 
@@ -162,7 +167,7 @@
         // One mux serves all the cases, so its control port has to be pointed at this case's app
         // before the program runs.
         mux.setPort(control::kControlPort, app.port());
-        Ran r = cli({"door", "HELLO Mac"}, address);
+        Ran r = cli({"door", "HELLO Mac"});
         EXPECT_EQ(r.status, c.status) << r.all;
         // The answer is printed on standard output even when the status is 1, so a script can read
         // it either way.
@@ -180,7 +185,6 @@
     options.folder = dir / "box";
     options.password = "correct-horse";
     sim::Phone phone(options);
-    std::map<std::string, std::string> env{{"USBMUXD_SOCKET_ADDRESS", address}};
 
     {
         Process served({cliPath(), "closed", "--read-only", "--folder", "Photos"}, env);
@@ -204,9 +208,9 @@
     // From here on the phone refuses to open the folder. This has to come after the block above,
     // which needs it granted.
     phone.run(sim::Command{sim::Command::Verb::vend, false});
-    Ran refused = cli({"closed"}, address);
+    Ran refused = cli({"closed"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(has(refused.all, "did not open Vantry's folder")) << refused.all;
+    EXPECT_TRUE(has(refused.all, "did not open Vantry's folder"));
     // The terminal gets the general message, while the phone's own reason is looked for in the
     // log, under the home that SetUp prepared.
     EXPECT_TRUE(has(slurp(logPath()), "AFC: Vantry's folder refused: InstallationLookupFailed"));
